The reader mount benchmark accepts a mount as good once the reader's count matches the number of records written, so a fast mount that garbles or misplaces records still gets its figures printed. Check each mounted record against what was written, outside the measured figures, and report a mismatch distinctly.

The forked reader takes its time and its private memory, then sets `whole` from `reader.count() == n` alone. A count says how many entries the reader holds, not whether they can be found or hold the right bytes. Since the point here is to make mounting fast, a shortcut in seeding the reader's state that puts records in wrong slots or copies stale bytes is just the error that would look like a good result. The parent also has one message for every failure, "reader process failed" with the raw wait status, which says nothing about wrong content.

The expected content needs no extra storage, because the writer fills the table with `Bench::recordFor( Bench::keyFor( i ), 1 )` for each index below `n`. The child can therefore rebuild each record and compare it with `reader.lookup()`. I use `lookup` and not `lookupShared`, because the latter reads the writer's memory and would pass even if the reader's own copy were wrong. `Bench::selfConsistent` is weaker than I want, since it accepts a whole record of another version. A `memcmp` with the expected record covers key, version and padding, and `Host24` is 24 bytes with its padding declared as zeroed fields.

The check has to come after `m` is built, so that neither the time nor the memory growth includes it. It makes each run longer by `n` lookups, which I accept because the reported numbers are already taken. A content mismatch gets its own exit code, 4, while a failed `write` keeps 3. The parent turns 4 into a message naming the record count, and anything else keeps the present text. Both cases still end in `std::exit( 1 )`.

Take `n` = 100000 and a mount that leaves one key unreachable while its count still says 100000. Today `whole` is true and the child sends its figures. With the check, `lookup` returns the default record, whose `vni` is 0 where `keyFor` gives at least 10000, so the child exits with 4 and the benchmark stops. If the count is 99999, the child today exits with 3 and the parent prints status 768; that case now gets the mismatch message too. A test should pin down that a sound table still prints its row, and that one altered record leads to the new message and exit code 1.

@@ -73,8 +73,18 @@
       double ms = std::chrono::duration< double, std::milli >( std::chrono::steady_clock::now() - start )
                      .count();
       Mount m{ ms, anonymousBytes() - before };
+      // Both figures are taken; now the mount must also have delivered every
+      // record as written, not just as many of them.
       bool whole = reader.count() == n;
-      if ( !whole || ::write( fds[ 1 ], &m, sizeof m ) != ssize_t( sizeof m ) ) {
+      for ( uint64_t i = 0; whole && i < n; ++i ) {
+         Host24 written = Bench::recordFor( Bench::keyFor( i ), 1 );
+         Host24 mounted = reader.lookup( written.k );
+         whole = std::memcmp( &mounted, &written, sizeof written ) == 0;
+      }
+      if ( !whole ) {
+         ::_exit( 4 );   // told apart from other failures below
+      }
+      if ( ::write( fds[ 1 ], &m, sizeof m ) != ssize_t( sizeof m ) ) {
          ::_exit( 3 );
       }
       ::_exit( 0 );
@@ -86,7 +96,11 @@
    int status = 0;
    ::waitpid( pid, &status, 0 );
    if ( !got ) {
-      fmt::print( stderr, "reader process failed (status {})\n", status );
+      if ( WIFEXITED( status ) && WEXITSTATUS( status ) == 4 ) {
+         fmt::print( stderr, "mounted table differs from the {} records written\n", n );
+      } else {
+         fmt::print( stderr, "reader process failed (status {})\n", status );
+      }
       std::exit( 1 );
    }
    return m;
